The example program can show and draw only the forms compiled into it. Anyone who wants to see how a form description of their own looks has to paste it into the source and rebuild. Please add a `--form FILE` option that reads a text form description from FILE and uses it in place of the built-in forms. It should open in the window, or with `--out DIR` be drawn into DIR as a PNG named after the file. It should combine with `--look`. A file that cannot be read, or is not text, should give a clear error. Runs without `--form` must behave as before.

The program already has most of what a small form previewer needs. It reads a textual description into a `TForm`, applies a look, and either runs a window or draws into a PNG on the headless back end. The only fixed part is where the description comes from: `BuildFromDescription` passes `kDescription` straight to `ReadComponentFromText`. There is no way to hand it other text from the command line, so trying another form means changing the source and building again.

The argument loop shows the same limit. The two names it compares against are `--out` and `--look`. With `--form forms/login.txt --out shots`, the first argument matches neither of them, so the run probably ends in `Usage`, which prints one line and returns 2. The wanted result for the same arguments is one picture, `shots/login.png`, of the form that the file describes.

`BuildFromDescription` does two jobs. It creates a form and fills it from text, and then it checks that the components it expects, such as `Panel` as a `TkvPanel`, exist with the right class. The first job is the same for any description, while the second only makes sense for the built-in one. So I move the creation and the reading into `ReadFormText`, which takes the text and a name for its origin, and leave the check where it is. The built-in form still passes the same text and the same origin string, "the example's description".

One alternative is to give `BuildFromDescription` an optional text parameter and skip the check when the text is not `kDescription`. That would put a condition inside a function whose remaining purpose is that very check. Two short builders on top of one shared reader are easier to follow, and `main` then says plainly which form it builds.

For loading the file I use `std::fopen` and `std::fread`, since the program already works with `std::fprintf` and this needs no further header. It also makes failures easy to detect. A missing file fails at `fopen`. On Linux a directory can usually be opened but not read, so I look at `std::ferror` after the loop as well. Both cases throw `EInvalidOperation` with "cannot read " and the path, so the user sees the same message for either.

The text then goes on as a C string, because `kDescription` is a `const char*` and `ReadComponentFromText` is already called with one. That has a consequence: a zero byte in the file would silently cut the text short. Form descriptions can also exist in binary form, and such a file would very likely contain zero bytes. I therefore refuse a text that holds one, with "not a text description: " and the path, instead of letting the reader complain about a fragment.

`BuildFromFile` loads the text before it calls `ReadFormText`. With an unreadable path, no form is created at all. The path is also passed as the origin, so if the reader mentions its third argument in its errors, which it probably does, a syntax mistake is reported against the user's own file. I do not add checks on the components, because the program knows nothing about what the file should contain.

The picture needs a name. A fixed name next to `from-description.png` would be the simplest choice, but a previewer is naturally run over several files with the same DIR, and each run would then overwrite the last picture. So `PictureName` drops the directories and the last extension and appends `.png`. `forms/login.txt` becomes `login.png`, and `login.v2.txt` becomes `login.v2.png`. A name whose only dot comes first, such as `.login`, is kept whole and becomes `.login.png`, because removing from that dot onwards would leave nothing. Two files with the same stem in different directories still share a picture name, which I accept.

With `--form`, I draw only the form from the file. Drawing `from-description.png` and `in-code.png` as well would fill the user's directory with pictures that have nothing to do with the request. Without the option, the two `Draw` calls stay in their present order and with their present file names, so `--out shots` alone still asks for `shots/from-description.png` first and `shots/in-code.png` second.

The window path needs the same choice. Today it builds the built-in form, sets `poScreenCenter` and calls `Application->Run()`. I select the builder by whether a file was given and leave the rest alone. The form from the file is made through `Application->CreateForm` just like the built-in one, so as the first form it becomes the main form, as the comment above the reader says.

The option combines with the others without extra work. `ApplyLook(*look)` runs before either builder is called, so a form from a file is built in the chosen look. According to the usage comment, a run without a display behaves like `--out .`, so `--form login.txt` on such a machine should write `./login.png`. If `--form` is given twice, the last one wins, exactly as the assignment for `--out` already works. `--form` as the last argument with nothing after it fails the `i + 1 < argc` test, so it is not accepted.

A few limits depend on the library and still have to be checked. The headless screen is set up before the form is built, and `Draw` places the form at 20, 20 with its own size, so a very large form may or may not be captured completely. A description taken from a real program may name event handlers that this program does not have, and the reader probably rejects those. In both cases I leave the decision to the library. An exception derived from `std::exception` is caught in `main` and printed after the program's name.

The documentation has to move along with this. The comment at the top lists the invocations, so it gains `--form FILE`, including the name of the resulting picture and the fact that the controls may come from any of the libraries included below. The usage text currently shows only `--out DIR` and `--look NAME`. I extend that line and add a short explanation of what FILE is, because the bare word does not say that a text form description is expected.

A test should pin down the command-line behaviour. `--form` with a small valid description and `--out` should exit with 0 and leave exactly one new PNG, named after the file. A missing path and a file containing a zero byte should each exit with 1, print their message and write no picture. A run with `--out` alone should still produce both original pictures. It is also worth giving the file a control that the program never names, such as a `TkvCheckBox`, because creating controls by class name is what makes this option useful.

@@ -5,6 +5,11 @@
 //   kalvora-example                 a window with the form (without a display: as --out .)
 //   kalvora-example --out DIR       draws both forms into DIR/in-code.png and
 //                                   DIR/from-description.png on the headless back end
+//   kalvora-example --form FILE     the form of the text description in FILE instead of the
+//                                   built-in ones; its controls may come from any of the
+//                                   libraries included below. With --out DIR it alone is
+//                                   drawn, into DIR/NAME.png, where NAME is FILE without
+//                                   its directories and its extension
 //   kalvora-example --look NAME     in one of the looks: native, classic, glossy,
 //                                   sapphirekamri, aqualightslate, tabletdark
 //
@@ -120,11 +125,18 @@
   return form;
 }
 
-// Reads the description into a form; the first form the application makes is its main form.
-TForm* BuildFromDescription() {
+// Reads a description into a new form; the first form the application makes is its main form.
+// The origin says where the text comes from.
+TForm* ReadFormText(const char* text, const char* origin) {
   TForm* form = nullptr;
   Application->CreateForm(form);
-  ReadComponentFromText(form, kDescription, "the example's description");
+  ReadComponentFromText(form, text, origin);
+  return form;
+}
+
+// The form of the built-in description.
+TForm* BuildFromDescription() {
+  TForm* form = ReadFormText(kDescription, "the example's description");
   // Every component of the description exists, with the class it names.
   const char* const expected[][2] = {{"Panel", "TkvPanel"},       {"GroupBox", "TkvGroupBox"},
                                      {"Label", "TkvLabel"},       {"CheckBox", "TkvCheckBox"},
@@ -137,6 +149,42 @@
   return form;
 }
 
+// The whole text of a description file. It is handed on as a C string, so a file with a zero
+// byte (a form saved in a binary format, say) is refused rather than cut off there.
+std::string LoadDescription(const char* path) {
+  std::FILE* in = std::fopen(path, "rb");
+  if (!in) throw EInvalidOperation(String("cannot read ") + path);
+  std::string text;
+  char block[4096];
+  std::size_t got;
+  while ((got = std::fread(block, 1, sizeof block, in)) > 0) text.append(block, got);
+  // A directory, for one, may open and then fail to be read.
+  const bool failed = std::ferror(in) != 0;
+  std::fclose(in);
+  if (failed) throw EInvalidOperation(String("cannot read ") + path);
+  if (text.find('\0') != std::string::npos)
+    throw EInvalidOperation(String("not a text description: ") + path);
+  return text;
+}
+
+// The form of a description file. What components it should have is not known here, so there
+// is no check like the one of the built-in description.
+TForm* BuildFromFile(const char* path) {
+  const std::string text = LoadDescription(path);
+  return ReadFormText(text.c_str(), path);
+}
+
+// The picture's name for a description file: forms/login.txt gives login.png.
+std::string PictureName(const char* path) {
+  std::string name = path;
+  const std::string::size_type slash = name.rfind('/');
+  if (slash != std::string::npos) name.erase(0, slash + 1);
+  // A dot in front begins a hidden file's name, not an extension.
+  const std::string::size_type dot = name.rfind('.');
+  if (dot != std::string::npos && dot > 0) name.erase(dot);
+  return name + ".png";
+}
+
 void Draw(TForm* form, const String& file) {
   form->SetPosition(poDesigned);
   form->SetBounds(20, 20, form->Width(), form->Height());
@@ -149,7 +197,10 @@
 }
 
 int Usage() {
-  std::fprintf(stderr, "usage: kalvora-example [--out DIR] [--look NAME]\n");
+  std::fprintf(stderr,
+               "usage: kalvora-example [--form FILE] [--out DIR] [--look NAME]\n"
+               "  --form FILE  show or draw the text form description in FILE\n"
+               "               instead of the built-in forms\n");
   return 2;
 }
 
@@ -157,9 +208,11 @@
 
 int main(int argc, char** argv) {
   String out;
+  const char* formFile = nullptr;  // null: the built-in forms
   const TLook* look = &Looks().front();
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--out") && i + 1 < argc) out = argv[++i];
+    else if (!std::strcmp(argv[i], "--form") && i + 1 < argc) formFile = argv[++i];
     else if (!std::strcmp(argv[i], "--look") && i + 1 < argc) {
       look = FindLook(argv[++i]);
       if (!look) return Usage();
@@ -175,13 +228,18 @@
       Headless::SetScreenSize(1280, 800);
       Application->Initialize();
       ApplyLook(*look);
-      Draw(BuildFromDescription(), out + "/from-description.png");
-      Draw(BuildInCode(), out + "/in-code.png");
+      if (formFile) {
+        Draw(BuildFromFile(formFile), out + "/" + PictureName(formFile).c_str());
+      } else {
+        Draw(BuildFromDescription(), out + "/from-description.png");
+        Draw(BuildInCode(), out + "/in-code.png");
+      }
       return 0;
     }
     Application->Initialize();
     ApplyLook(*look);
-    BuildFromDescription()->SetPosition(poScreenCenter);
+    TForm* form = formFile ? BuildFromFile(formFile) : BuildFromDescription();
+    form->SetPosition(poScreenCenter);
     Application->Run();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "kalvora-example: %s\n", e.what());
